The extension's service source accepts host connections for as long as its owner is alive, however many earlier ones are still waiting for activation. A host that keeps connecting without activating makes the set of waiting connections grow without bound, and each one holds a socket and threads inside the extension process.

Please put a fixed, generous limit of 64 on connections waiting at once. A connection that arrives while the limit is reached should be refused, those already waiting should be left undisturbed, and a released connection should make room for a new one.

`shouldAcceptNewConnection` has one reason to say no today: `owner_.expired()`. Once that check passes, it builds a control session and stores the connection in `pendingConnections_` on `pendingQueue_`, without looking at how many entries the map already holds. An entry goes away only when `releasePending` erases it. A host that connects and then neither activates nor closes therefore leaves an entry behind, and repeating this adds another entry each time.

The entries are not cheap. A resumed `xpc::Connection` keeps itself alive until it is invalidated, and it owns a socket, an I/O thread and a serial queue. A well-behaved host needs one connection per activation, so a large number of waiting connections means that something on the host side is retrying badly. I want the extension to stay usable in that situation instead of spending descriptors and threads on links that nobody activates.

The natural place for the limit is the block that inserts into the map. `pendingQueue_` is serial and guards the map, so checking the size and inserting inside one `sync` call makes the decision atomic with respect to releases. Reading the size in one `sync` call and inserting in a second would still work while the listener asks its delegate about one connection at a time, but it would depend on that detail for no benefit. There is a second advantage: releases queued earlier with `async` run before this block, so a connection whose release is already queued does not take a place away from the new one.

When the map is full, I can either refuse the newcomer or evict a waiting connection. Eviction would need to know which entry is the oldest, but the map is unordered and keyed by address, so it could only pick an arbitrary victim. That victim might be about to activate. Refusing is predictable and leaves the existing entries untouched. The cost is that a host which holds 64 idle connections open gets no further one until one of them is released. I accept that, because the host can free a place by closing or activating a connection it already has.

Refusal also fits the listener's contract, since the listener invalidates any connection its delegate declines. I do the admission check before creating `VfsFileProviderControlSession`, which holds the connection strongly, and before setting any interface or exported object. A refused connection then has no session and no map entry, so there is nothing to clean up. The order that matters for accepted connections is kept: the insertion still happens before `resume()`, so an early release finds the entry.

For concrete values, take a map with 63 entries. Under the present lines the next connection is stored and the size becomes 64; under the new lines 63 is below `kMaxPendingConnections`, so the result is the same. With 64 entries the present lines store a 65th, while the new lines find `64 >= 64`, return false from the block and refuse the connection, leaving the size at 64. If one release is queued before that attempt, the block sees 63 and admits the connection.

The value 64 is a judgement, not a measurement. It should be far above what retries or slowly ending connections produce, yet small enough to bound the threads and descriptors involved. I keep it as a constant in this source file because no caller has a reason to choose it. The limit covers waiting connections only: once `releasePending` has erased an entry, it no longer counts. That gives `releasePending` a second role, so its comment should say that a missed release would now cost a place as well as memory.

A test should open 64 connections without activating them, wait until `pendingCountForTesting()` reports 64, and check that one more connection ends while the count stays at 64. It should then close one of the waiting connections, wait for 63, and confirm that a new connection is accepted. The existing tests wait for counts of 0 and 1, well below the limit, so they should behave as before.

@@ -5,8 +5,14 @@
  * Insertion is synchronous, so a connection is registered before it resumes and can deliver a
  * request. Removal is asynchronous, so releasePending can be called from any thread without
  * blocking.
+ *
+ * The number of waiting connections is limited. While the map is full, a new connection is refused
+ * before anything is exported on it, and the connections already waiting are left alone. A released
+ * connection no longer counts towards the limit.
  */
 #include "extension/VfsFileProviderServiceSource.h"
+
+#include <cstddef>
 
 #include "extension/FileProviderExtension.h"
 #include "extension/VfsFileProviderControlSession.h"
@@ -15,6 +21,16 @@
 #include "shared/vfs_xpc/VfsXpcInterfaceBuilder.h"
 
 namespace corvane {
+
+namespace {
+
+// How many accepted connections may wait for activation at the same time. A host needs one
+// connection per activation, so this leaves generous room for retries and for connections that are
+// slow to end. There is a limit at all because each waiting connection holds a socket and threads
+// of its own, and a host that connects without ever activating would otherwise pile them up.
+constexpr std::size_t kMaxPendingConnections = 64;
+
+}  // namespace
 
 std::shared_ptr<VfsFileProviderServiceSource> VfsFileProviderServiceSource::create(
     std::weak_ptr<FileProviderExtension> owner) {
@@ -43,10 +59,20 @@
   // Checked, not held: owning the extension here, even for the length of this
   // call, could make this listener thread the one that releases it last.
   if (owner_.expired()) return false;
+  // Inserted before resume(), so a release queued by an early activation or invalidation always
+  // runs after the insertion and finds the entry. The limit is checked in the same block, which
+  // runs after every release queued before it, so a place freed by such a release is available to
+  // this connection.
+  const bool admitted = pendingQueue_.sync([&] {
+    if (pendingConnections_.size() >= kMaxPendingConnections) return false;
+    pendingConnections_[connection.get()] = connection;
+    return true;
+  });
+  // Nothing has been set on the connection yet, so there is nothing to undo here: the listener
+  // invalidates a connection that its delegate refuses.
+  if (!admitted) return false;
+
   auto session = std::make_shared<VfsFileProviderControlSession>(owner_, weak_from_this(), connection);
-  // Inserted before resume(), so a release queued by an early activation or invalidation always
-  // runs after the insertion and finds the entry.
-  pendingQueue_.sync([&] { pendingConnections_[connection.get()] = connection; });
 
   connection->setExportedInterface(VfsFileProviderControlInterfaceBuilder::createInterface());
   connection->setExportedObject<VfsFileProviderControlProtocol>(session);
@@ -69,6 +95,8 @@
   // The raw pointer serves only as a key; while the entry exists, the map's shared pointer keeps
   // that connection alive. A release that arrives after the source has been destroyed does
   // nothing.
+  // Erasing the entry also frees its place under kMaxPendingConnections, so a connection that is
+  // done waiting but never released would keep a new one out.
   pendingQueue_.async([weak = weak_from_this(), connection] {
     if (auto self = weak.lock()) self->pendingConnections_.erase(connection);
   });
